The graph navigation benchmark writes a million-frame statistics file and its own settings store into a fresh temporary folder, but removes that folder only after a complete run. If the video cannot be made, the windows cannot be set up or an exception reaches `main`, the folder stays behind, so repeated failures fill the temporary directory. An exception also aborts the program, and a temporary folder that cannot be made ends it silently. Failures like these should leave no folder, state their reason on stderr and exit with 1. Being unable to delete the folder should only be reported, without spoiling a finished measurement.

The run's folder is made near the top of `main` with `mkdtemp`. `WriteStatsFile` then fills `million.pass` inside it with `FrameCount` frames, and `XDG_CONFIG_HOME` points at its `config` subfolder. The only thing that deletes it is the `std::filesystem::remove_all(folder)` call just before the final `return 0`. Every path that does not reach that call therefore leaves the whole folder behind, including a large statistics file.

Two such paths are written out in `main`. When `MakeSeekVideo` returns an empty string, the code prints its ffmpeg message and returns 1. When the view size, the frame count or the video length is not what the measurement needs, it prints that the windows could not be set up and also returns 1. In both cases the statistics file already exists and nothing removes it.

The third path is an exception. `main` has no handler, so anything thrown there ends in `std::terminate`, and the cleanup at the bottom is never reached. This is not far-fetched. `MakeVideo` returns a kept file as soon as one exists at its path, without looking at its contents, and the media player's `Open` fails with `EMCIDeviceError`. `OpenVideoFile` probably lets that error through, so a damaged kept video would abort each run and leave one more folder each time.

Take a concrete case with `TMPDIR` unset, no ffmpeg on the path and no kept video. Today `mkdtemp` makes something like `/tmp/brevantis-graph-nav-bench-a1B2c3`, `million.pass` is written into it, `video.isEmpty()` is true, the message goes to stderr and the process returns 1 with the folder still in `/tmp`. With the new code, the same run prints the same message and returns 1, but the folder is deleted while the stack unwinds. Five such runs leave five folders today and none afterwards.

The smallest repair is a `remove_all` call in front of each early return, but that does nothing for exceptions, and the next early return someone writes would forget it again. The lifetime of the folder belongs to an object, so I put it into a small class, `TRunFolder`, which makes the folder in its constructor and removes it in its destructor. Copying is deleted, because two owners would both try to remove the same path.

A destructor alone is not enough for exceptions, because C++ leaves it to the implementation whether the stack is unwound when no handler exists. `main` therefore needs a handler. I make it a function try block, which covers the whole body without indenting the measurement one level deeper. It also has the order I want: the locals of `main` are destroyed before the handler runs, so the folder is already gone when the message is printed. One handler takes `std::exception` and prints `what()`, and a second takes anything else. Both return 1.

Once that handler exists, the two written-out failures fit it as well. They become `std::runtime_error` with the texts they print today, and the handler writes `what()` followed by a newline, so stderr gets the same line and the exit status is still 1. That leaves one place in `main` that reports a failure, and I deliberately put no prefix before the message so that those two texts do not change.

Making the folder can fail too. Today a failed `mkdtemp` returns 1 without a word, and `temp_directory_path` throws outside any handler when `TMPDIR` names a directory that does not exist. With the new code, a `TMPDIR` the user cannot write to gives a `std::system_error` whose text begins with "cannot make a folder in the temporary directory" and goes on with the system's reason, such as "Permission denied". I copy `errno` into a local before building the exception, so that nothing in between can overwrite it. When the constructor throws, the destructor does not run, which is right because there is no folder to remove.

Destruction order needs some care. Today `form.reset()` runs first, then the folder is removed, and the application object goes last. Now `folder` is declared before `app` and `form`, so the form is destroyed first, then the application, then the folder. The windows are still gone before the folder is, and anything the application does to the settings store while it shuts down also comes earlier. The explicit `form.reset()` existed to get the form out of the way before the removal, so it is no longer needed.

The removal itself changes in one respect. The present `remove_all(folder)` overload throws on an error, which would abort a run whose ratio has already been printed. A destructor must not throw, so I use the overload with a `std::error_code` and print the path and the reason to stderr. A finished run then still returns 0, and the user learns which folder to delete by hand. A process killed by a signal still leaves its folder, since no destructor runs then, and I leave that case alone.

No unit test fits a `main` like this one, but the behaviour can be checked from a shell. With ffmpeg out of reach and no kept video, the status should be 1, stderr should hold the ffmpeg message, and no `brevantis-graph-nav-bench-` folder should remain. An unreadable file in place of the kept video should give a message and status 1 instead of an abort, provided the open error does reach `main`, which still has to be checked. A complete run should print the same figures lines as before, return 0 and also leave no folder. The timed loop is not touched, so the measured work stays as it is.

@@ -9,10 +9,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/BrevantisForm.h"
@@ -33,6 +37,33 @@
 constexpr int Turns = 40;
 constexpr int MovesPerTurn = 60;
 
+// The folder of one run, made in the temporary directory, with the statistics file and the
+// settings store in it. Its destructor removes it with all it holds, so a run that returns
+// early or throws leaves no more behind than a complete one.
+class TRunFolder {
+public:
+  TRunFolder() : FPath((std::filesystem::temp_directory_path() / "brevantis-graph-nav-bench-XXXXXX").string()) {
+    if (!mkdtemp(FPath.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make a folder in the temporary directory");
+    }
+  }
+  // A folder that cannot be removed is reported only: the figures of the run still stand.
+  ~TRunFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    if (error) std::fprintf(stderr, "%s could not be removed: %s\n", FPath.c_str(), error.message().c_str());
+  }
+  TRunFolder(const TRunFolder&) = delete;
+  TRunFolder& operator=(const TRunFolder&) = delete;
+
+  // The path of the file or folder called name in it.
+  std::string File(const std::string& name) const { return FPath + "/" + name; }
+
+private:
+  std::string FPath;
+};
+
 void SendKey(QWidget* target, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &press);
@@ -42,22 +73,19 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-  std::string folder = (std::filesystem::temp_directory_path() / "brevantis-graph-nav-bench-XXXXXX").string();
-  if (!mkdtemp(folder.data())) return 1;
+  // Declared before the application and the windows, so it is removed after they are gone.
+  const TRunFolder folder;
   // The settings store of this run is its own, so the user's is neither read nor written.
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder + "/config"));
-  const std::string statsPath = folder + "/million.pass";
+  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.File("config")));
+  const std::string statsPath = folder.File("million.pass");
   WriteStatsFile(statsPath, FrameCount);
 
   TGuardedApplication app(argc, argv);
   const QString video = MakeSeekVideo();
-  if (video.isEmpty()) {
-    std::fprintf(stderr, "ffmpeg with libxvid could not make the video\n");
-    return 1;
-  }
+  if (video.isEmpty()) throw std::runtime_error("ffmpeg with libxvid could not make the video");
   auto form = std::make_unique<TBrevantisForm>(QStringList());
   form->LoadStatsFile(QString::fromStdString(statsPath));
   form->OpenVideoFile(video);
@@ -72,8 +100,7 @@
               form->Video()->isVisible() ? "yes" : "NO");
   if (graph.FPaintBox->ClientWidth() != ViewWidth || graph.FPaintBox->ClientHeight() != ViewHeight ||
       graph.FrameCount() != FrameCount || videoLength < MovesPerTurn) {
-    std::fprintf(stderr, "the windows could not be set up\n");
-    return 1;
+    throw std::runtime_error("the windows could not be set up");
   }
 
   // Right is held across the video, then Left back, and so on: every move seeks the video and
@@ -103,7 +130,12 @@
   PrintSpread("cursor move (mean of a turn's moves)", moves, 1e3, "ms");
   PrintRatio("cursor_move_vs_full_repaint", ratios, 0.05, false, "%.4f");
 
-  form.reset();
-  std::filesystem::remove_all(folder);
   return 0;
+} catch (const std::exception& e) {
+  // The locals of main are destroyed by now, the folder of the run among them.
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
+} catch (...) {
+  std::fprintf(stderr, "the run ended with an unknown error\n");
+  return 1;
 }
